The won-games tests put every family into one loop, so a broken Golf or Yukon replay shows up under the same test name as all the others and cannot be run alone. Each won game should be reported and selectable as its own test, both with its moves and without them; new test names are fine. The tests also leave their moves files in the temporary directory after every run, and these should be cleaned up. A moves file that cannot be written should fail the test. A refused move must not end in a win, and a table that is unexpectedly won should show the tool's output.

EveryFamilyReplaysToWon and TheSameTablesAreNotWonWithoutTheMoves both loop over wonGames inside a single TEST. The checks are EXPECTs, so one failing game does not hide the next, and the messages do carry won.game. The test result itself does not, though: whichever row breaks, the runner reports the same failing test. Nobody can select one game with a filter either, and a replay that hangs keeps the rows after it from running at all.

The second problem is what the tests leave on disk. ExpectRefused and the not-won test each build the same kh_content_moves_ directory name from the process id, create it and write into it, and neither removes it. Because the name contains the pid, a later run normally gets a new directory instead of reusing the old one, so these directories pile up. The duplicated path code also means that cleanup would have to be written twice if I only patched it in place.

For the first problem, Google Test already has the right tool: a value-parametrised suite fed from the existing table. wonGames can stay exactly as it is and go through testing::ValuesIn, so adding a family still means adding one row. A SCOPED_TRACE inside the loops would be smaller, but it would only improve messages that already name the game. It would give neither separate results nor a way to run one family.

I take the stem as the parameter name, because it contains only letters, digits and underscores in the rows I use, whereas the game field contains a slash, which Google Test does not accept in a parameter name. With the table as it stands, the Eagle Wing row gives Families/WonGames.ReplaysToWon/eaglewing_won and a matching test without the moves. Today the same row has no name of its own and is just one pass through each loop.

WonGame is a plain struct of two pointers, and without help Google Test prints such a parameter as raw bytes. Those bytes are addresses, so the test listing would be unreadable and could differ from one start to the next. A short PrintTo that writes won.game solves that. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the files, I want one small class that owns the moves file and removes it in its destructor. A fixture with SetUp and TearDown would also work, but ExpectRefused is a free function called several times from one plain test, and it needs a fresh file for each call. An object with scope fits both users. The directory then serves no purpose, since a single file named after the pid is enough. Two such objects alive at once in one process would share a path, so the comment has to say that a test holds one at a time, which is how both callers use it.

Take a process with pid 4711 and /tmp as the temporary directory. Today the refusal "drag 7 1 3" on klondike_won writes /tmp/kh_content_moves_4711/klondike_won.moves, and both the file and its directory remain after the process ends. With the new class the same move goes into /tmp/kh_content_moves_4711.moves, the tool reads it during Replay, and the file disappears when ExpectRefused returns. The text that the tool reads is the same in both cases: the move followed by a newline. The control case likewise still gets a file holding only the "# nothing" comment.

The present code also never looks at the state of the stream after writing. If the directory can be created but the moves file in it cannot be written, the replay runs against a missing or empty file, and a failure then looks like a rules problem. Closing the stream and expecting it to be good names the real cause. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions return from the function and cannot be used in a constructor. The removal uses the error_code overload, so a failed cleanup cannot throw out of a destructor.

Two checks can be sharper at no cost. ExpectRefused accepts exit code 3 alone, and I add that the last line of the output is not "won", since a refused move must not finish a game. I do not demand "not won" there, because what the tool prints last after a refusal still has to be checked. The not-won check currently reports only the game name on failure, so I append run.output, as the won check already does for its exit code. I leave the exit code of the not-won replay unasserted, because the present test makes no claim about it.

The refusals stay in one plain test. Each is a single move with its reason in a comment beside it, and the failure message already contains the game and the move. That test does need another suite name, because Google Test expects the tests of one suite to share a fixture class, and WonGames now becomes a class. RefusedMoves describes it well, and its moves do not change.

The visible consequence is that the test names change. If a build script filters on WonGames.* it would miss the prefixed names, so that still has to be checked, although the tests are probably discovered or run as a whole. Running the cases in separate processes is safe, because each process has its own pid and therefore its own moves file. What the suite must continue to pin down is the pair for each row: the table is won with its moves and not won without them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace content;
@@ -34,18 +36,34 @@
     return at == std::string::npos ? t : t.substr(at + 1);
 }
 
+// A moves file in the temporary directory, removed with the object. Its name is the same for
+// the whole process, so a test holds one at a time.
+class MovesFile {
+public:
+    explicit MovesFile(const std::string& line)
+        : path(std::filesystem::temp_directory_path() /
+               ("kh_content_moves_" + std::to_string(getpid()) + ".moves")) {
+        std::ofstream out(path);
+        out << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~MovesFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    MovesFile(const MovesFile&) = delete;
+    MovesFile& operator=(const MovesFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // One refused move, tried on the first table of a won game.
 void ExpectRefused(const std::string& game, const std::string& stem, const std::string& move) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kh_content_moves_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto moves = dir / (stem + ".moves");
-    {
-        std::ofstream out(moves);
-        out << move << "\n";
-    }
-    const auto run = Replay(game, Fixture(stem + ".sav"), moves.string());
+    const MovesFile moves(move);
+    const auto run = Replay(game, Fixture(stem + ".sav"), moves.path.string());
     EXPECT_EQ(run.exitCode, 3) << game << ": '" << move << "' should be refused\n" << run.output;
+    EXPECT_NE(LastLine(run.output), "won") << game << ": '" << move << "'";
 }
 
 struct WonGame {
@@ -64,30 +82,36 @@
     {"fan/eaglewing", "eaglewing_won"},
 };
 
+// Names the game where Google Test would print the bytes of the struct.
+void PrintTo(const WonGame& won, std::ostream* out) {
+    *out << won.game;
+}
+
+class WonGames : public testing::TestWithParam<WonGame> {};
+
 } // namespace
 
-TEST(WonGames, EveryFamilyReplaysToWon) {
-    for (const WonGame& won : wonGames) {
-        const auto run = Replay(won.game, Fixture(std::string(won.stem) + ".sav"),
-                                Fixture(std::string(won.stem) + ".moves"));
-        EXPECT_EQ(run.exitCode, 0) << won.game << "\n" << run.output;
-        EXPECT_EQ(LastLine(run.output), "won") << won.game;
-    }
+INSTANTIATE_TEST_SUITE_P(Families, WonGames, testing::ValuesIn(wonGames),
+                         [](const testing::TestParamInfo<WonGame>& entry) {
+                             return std::string(entry.param.stem);
+                         });
+
+TEST_P(WonGames, ReplaysToWon) {
+    const WonGame& won = GetParam();
+    const auto run = Replay(won.game, Fixture(std::string(won.stem) + ".sav"),
+                            Fixture(std::string(won.stem) + ".moves"));
+    EXPECT_EQ(run.exitCode, 0) << won.game << "\n" << run.output;
+    EXPECT_EQ(LastLine(run.output), "won") << won.game;
 }
 
-TEST(WonGames, TheSameTablesAreNotWonWithoutTheMoves) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kh_content_moves_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto empty = dir / "empty.moves";
-    std::ofstream(empty) << "# nothing\n";
-    for (const WonGame& won : wonGames) {
-        const auto run = Replay(won.game, Fixture(std::string(won.stem) + ".sav"), empty.string());
-        EXPECT_EQ(LastLine(run.output), "not won") << won.game;
-    }
+TEST_P(WonGames, TheSameTableIsNotWonWithoutTheMoves) {
+    const WonGame& won = GetParam();
+    const MovesFile empty("# nothing");
+    const auto run = Replay(won.game, Fixture(std::string(won.stem) + ".sav"), empty.path.string());
+    EXPECT_EQ(LastLine(run.output), "not won") << won.game << "\n" << run.output;
 }
 
-TEST(WonGames, FamilyRulesRefuseWhatTheGameForbids) {
+TEST(RefusedMoves, FamilyRulesRefuseWhatTheGameForbids) {
     // A seven may not start an empty foundation.
     ExpectRefused("klondike/klondike", "klondike_won", "drag 7 1 3");
     // The turned card lies on the waste; a click on a column's face-up card does nothing.
